The capture buffer does avoidable work on the paths a download thread and a song saver depend on. A block from a superseded request is copied in full before it is turned away. Taking a view allocates memory and goes over the block list repeatedly while holding the lock that appends need. Reading the tail of a long view visits every older block first, and copying bytes out can cost a temporary string per block. Please make these paths cheaper, so that a long session stays smooth. Results must stay exactly as they are today.

The buffer has one mutex, and the download thread takes it for every block, so two costs matter here: work done while that mutex is held, and work whose result is thrown away. I see four such costs: one in `Append`, one in `Look`, one in `View::Bytes`, and one in the way `Bytes` and `Contents` both copy block bytes into a string. None of them gives a wrong answer. They grow with the number of blocks held or with the size of a block, so a long listening session pays the most.

`Append` makes the block and its list node first and asks about ownership afterwards, when it takes the lock to link the block in. For a current stream that order is right, because the copy happens outside the lock. For a superseded stream it is pure waste. If the owner is request 2 and request 1 delivers 16384 bytes, the present code allocates, copies all 16384 bytes, finds that `request != owner`, returns `Appended::Stale` and frees everything again.

I want a short locked check ahead of the copy, and its condition matters. Repeating `request != owner` would also turn away a request newer than the owner, and such a request could still become the owner while its block is being copied. Today that block would be stored. Ownership only passes to equal or newer request numbers, so `request < owner` identifies exactly the requests that can never own the buffer again. Refusing those early gives the same `Stale` they get now, and in the example nothing is copied.

The later `request != owner` check has to stay. The lock is released between the early check and the linking, so a newer request can take the buffer during the copy, and the finished block must then still be dropped. The price for a current stream is one additional lock and unlock per block, which is small beside copying the block. I put a comment on the second check, because it could otherwise look redundant to someone tidying up.

`Look` promises to take only pointers under the lock, and it does, but it also calls `view.blocks.assign(first, blocks.end())` there. That allocates the vector's storage with the mutex held, so an append may have to wait for the allocator. It also goes over the run more than once. The loop walks back to find `first`, and `assign` then needs the length of a list range, which for list iterators means counting nodes, before it walks the range again to copy the pointers.

The storage can be reserved with the lock released. `blocks.size()` is an upper bound on the length of the run, so I read it under the lock, unlock, reserve, lock again and check that the capacity still suffices. Blocks may arrive in between, so the reservation includes 16 spare places: with 3000 blocks held, it asks for 3016. If even that is too little, the loop repeats. An empty buffer needs no capacity and skips the reservation entirely. If the run is shorter than the list, some pointer-sized places stay unused, which I accept.

Once the room exists, a single backward walk is enough. Each step pushes the block's pointer into the view and adds its size to `counted`, and the walk stops on the same condition as today: `counted` reaches `runBytes`, or the list is exhausted. The pointers then sit newest first, so I release the lock and call `std::reverse`. That only swaps pointers the view already owns. `owner`, `start` and `end` are still read under the same lock as the pointers, so the view remains one consistent moment.

`View::Bytes` starts at `start` and adds up block sizes until it passes `from`. The song saver asks for bytes from a little before a song's start, which is probably near the end of a long view. Take 4000 blocks of 16384 bytes with `start` at 0 and `end` at 65536000, and `from` at 65000000. The present loop visits all 4000 blocks, although the answer lies entirely in the last 33.

Walking back from `end` visits only what is needed. After 33 steps `at` is 64995328, the first value not above `from`, so `skip` is 4672 and the result has 536000 bytes, the same as now. A table of cumulative offsets in the view would allow a binary search, but it would need another member, and filling it would cost time on every `Look`. The backward walk touches only blocks that are about to be copied anyway, so a search would gain little.

The boundaries hold. `from` is clamped between `start` and `end`, and the sizes of the view's blocks add up to `end - start`, so `at` cannot finish above `from`. When `from` equals `end`, no step is taken, the copying loop has nothing to visit and the result is empty. For blocks "aaa" and "bbb" starting at 0, `Bytes(4)` steps back once, to offset 3, and skips one byte. It returns "bb", just as the forward loop does. An empty block in the middle contributes nothing either way.

The last cost is in the string appends. Passing iterators of a vector of `unsigned char` to `std::string::append` is specified in terms of a string built from that range, and library implementations may really build that temporary, which means an allocation and a second copy per block. Appending a pointer and a length copies straight into the storage already reserved. I put this in one small helper used by both `Bytes` and `Contents`. `Contents` is documented to hold the lock while it copies, and I leave that alone; the copy simply becomes cheaper.

The tests should pin down behaviour rather than speed. Useful cases are `Bytes` at `start`, at a block boundary, inside a block, at `end` and beyond it, with blocks of differing lengths so that a wrong order or a wrong `skip` shows. A view taken after a `Clear` and a few more appends checks that the walk stops where the run begins. A block from an older request must return `Stale` and leave the size alone. Appending on one thread while another calls `Look` would exercise the repeated reservation, and each view's byte count should equal `End()` minus `Start()`.

@@ -3,9 +3,33 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// How many blocks a View makes room for beyond those held when it asks, so
+// that a block arriving in between seldom makes it ask again.
+constexpr std::size_t SpareRoom = 16;
+
+// Appends block's bytes from offset skip (at most its size) on to text. They
+// go by pointer and length, as one straight copy: from the vector's
+// iterators the string may first build a temporary of the whole block.
+void AppendBytes(std::string& text, const std::vector<unsigned char>& block,
+                 std::size_t skip = 0) {
+  text.append(reinterpret_cast<const char*>(block.data()) + skip,
+              block.size() - skip);
+}
+
+}  // namespace
+
 CaptureBuffer::Appended CaptureBuffer::Append(std::uint64_t request,
                                               const void* data,
                                               std::size_t count) noexcept {
+  // The stream of a superseded request may go on delivering for a while. An
+  // owner is only ever followed by a newer one, so such a block can be turned
+  // away before any of it is copied.
+  {
+    std::lock_guard lock(mutex);
+    if (request < owner) return Appended::Stale;
+  }
   // The block and its list node are made here, outside the lock, and linked
   // in by splicing, which allocates nothing. Whatever is dropped is moved to
   // a list of its own and freed when this returns, after the lock (or by
@@ -24,6 +48,7 @@
   }
   std::list<Shared> dropped;
   std::lock_guard lock(mutex);
+  // Asked again: the buffer may have changed hands during the copy.
   if (request != owner) return Appended::Stale;
   bytes += count;
   cost += Cost(fresh.front());
@@ -76,23 +101,36 @@
   std::string contents;
   contents.reserve(bytes);
   for (const Shared& block : blocks)
-    contents.append(block->begin(), block->end());
+    AppendBytes(contents, *block);
   return contents;
 }
 
 CaptureBuffer::View CaptureBuffer::Look() const {
   // Only pointers are taken under the lock, one per block of the run: a
   // few thousand at most for a full buffer of a usual station, and not a
-  // byte copied. The run is the newest blocks, runBytes of them in all.
+  // byte copied. The room for them is made with the lock let go, and asked
+  // for again in the rare case that more blocks than that have come since.
   View view;
-  std::lock_guard lock(mutex);
-  auto first = blocks.end();
-  for (std::size_t counted = 0; counted < runBytes && first != blocks.begin();)
-    counted += (*--first)->size();
-  view.blocks.assign(first, blocks.end());
+  std::unique_lock lock(mutex);
+  while (view.blocks.capacity() < blocks.size()) {
+    const std::size_t room = blocks.size() + SpareRoom;
+    lock.unlock();
+    view.blocks.reserve(room);
+    lock.lock();
+  }
+  // The run is the newest blocks, runBytes of them in all: one walk back
+  // from the newest takes them, and they are put in order after the lock.
+  std::size_t counted = 0;
+  auto block = blocks.end();
+  while (counted < runBytes && block != blocks.begin()) {
+    view.blocks.push_back(*--block);
+    counted += view.blocks.back()->size();
+  }
   view.owner = owner;
   view.start = next - runBytes;
   view.end = next;
+  lock.unlock();
+  std::reverse(view.blocks.begin(), view.blocks.end());
   return view;
 }
 
@@ -100,14 +138,17 @@
   std::string bytes;
   from = std::clamp(from, start, end);
   bytes.reserve(end - from);
-  std::uint64_t at = start;
-  for (const auto& block : blocks) {
-    const std::uint64_t blockEnd = at + block->size();
-    if (blockEnd > from) {
-      const std::size_t skip = from > at ? static_cast<std::size_t>(from - at) : 0;
-      bytes.append(block->begin() + static_cast<std::ptrdiff_t>(skip), block->end());
-    }
-    at = blockEnd;
+  // Walked back from the newest block to the one that holds from: a reader
+  // mostly wants the newest part, and the older blocks are left untouched.
+  auto block = blocks.end();
+  std::uint64_t at = end;
+  while (at > from && block != blocks.begin()) at -= (*--block)->size();
+  // at is now the body offset where block begins; the first block alone is
+  // entered past its beginning.
+  auto skip = static_cast<std::size_t>(from - at);
+  for (; block != blocks.end(); ++block) {
+    AppendBytes(bytes, **block, skip);
+    skip = 0;
   }
   return bytes;
 }
